FakeShadow can lie on a ground plane at any world height, but its tests only ever use the default plane at y = 0. A shadow that ignored the configured height, or used it for its position and not for its size, would still pass. Please cover planes above and below zero. The tests should check where the shadow lies, how large it is with the parent above or below the plane, that it stays level under a turned parent, and that it stops changing once it has settled. The existing checks should stay as they are.

The comment at the top of the file says that each test moves the parent or changes the rotation mode, then runs a frame and reads the shadow's transform. The height of the ground plane is missing from that list. FakeShadow has GroundHeight and SetGroundHeight, and its header uses the height twice. The shadow's y is GroundHeight() plus the configured offset, and the scale curve is read at |p.y − GroundHeight() − YOffset|, where p is the parent's world position.

With the plane at 0, both uses of the height vanish from the arithmetic. In the first test the parent stands at {3, 0, -4}. An implementation that dropped the ground height from the position, from the distance or from both would give the same result there as a correct one. No tighter tolerance can reveal that mistake, so the inputs themselves have to change.

A raised plane makes the difference plain. I put the plane at 5 and the parent at {3, 5, -4}. The shadow should lie at y = 5.1 and the distance is |5 − 5 − 0.1| = 0.1, so the curve gives 1 − 0.25 × 0.1 = 0.975. If the position ignored the plane, y would be 0.1. If only the distance ignored it, the curve would be read at 4.9 rather than 0.1, and the size would be wrong even though the position was right. This is why position and scale belong in the same check.

The parent then rises to 6.1 over the same plane. The distance becomes 1.0 and the factor 0.75, while y stays at 5.1. After that I lower the plane to -2 with the parent at -1.1. The shadow belongs at -1.9, and the distance |-1.1 + 2 − 0.1| = 0.8 gives a factor of 0.8. A second call to SetGroundHeight on the same shadow also shows that a later height replaces the earlier one instead of adding to it.

The absolute value deserves a test of its own. With the plane at 2, the shadow lies at 2.1. A parent at 3.3 is 1.2 above the shadow and a parent at 0.9 is 1.2 below it, so both should give 0.7. Choosing a symmetrical pair means the two results can differ only if the sign of the distance matters. I keep every distance below 2, because 1 − 0.25 × distance is the straight part of the curve, and these tests are not about what happens past its end.

One point about timing shapes all the new cases. The header says that a frame in which neither the parent nor the shadow moved changes nothing, and SetGroundHeight only stores the number. A new plane height alone therefore probably does not reach an already settled shadow until something moves. I do not want to pin that down as desirable, nor to write a test that assumes the opposite. Each case sets the height first, moves the parent next and then runs a frame, which is valid either way.

The repeated part is six numeric comparisons: three for world position and three for local scale. I put them in a fixture helper, ExpectShadow, which takes the expected position, the curve's factor and a short description. The helper multiplies the factor by the literal starting scale (2, 1, 2). I considered having it work out the factor from the parent and the plane, but that would copy the formula under test into the test. Passing worked-out values keeps the expectation independent, and SCOPED_TRACE with the description tells me which step failed.

The helper uses a tolerance of 1e-4 for position as well as scale. The existing position checks use 1e-5, but they deal with coordinates no larger than about 4. The new cases reach 6.1, and one converts a world position through a parent turned about three axes, so a little more float rounding is reasonable. An error of 1e-4 is still far smaller than any mistake with the plane, which would shift y by 1 or more in these cases. The existing checks keep their own tolerances.

The first test also gains a check that GroundHeight() starts at 0. Its expectations, including the offset of 0.1 above the ground, depend on that default without saying so. If the default ever changed, this check would give the reason directly, ahead of the position and scale failures that followed.

Rotation needs one more step at the end of the None case. I set the plane to 1.5, put the parent at {2, 1.5, 1} and turn it by {15, 120, 25}. The shadow should be at {2, 1.6, 1} with a factor of 0.975 and no world rotation, so the absolute value of w is again 1. A local offset applied along the parent's tilted axes would miss that point.

Last comes settling. The plane is at -1 and the parent at {1, 0, 0}, which gives y = -0.9, a distance of 0.9 and a factor of 0.775. After three idle frames t.Version() must be unchanged, and moving the parent to x = 2 must still carry the shadow along on the same plane. I make this a separate test so that the existing idle-frame test keeps its meaning. The opening comment also has to mention the ground plane, since its description of what each test does would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a flat shadow object that follows its parent across the ground, shrinks as the parent
  * rises and keeps just the chosen rotation. The fixture installs a configuration first, then
- * builds a parent with a shadow child, and each test moves the parent or changes the rotation
- * mode, runs a frame and reads the shadow's transform. The order of the fixture's members matters,
- * because they are initialised from top to bottom.
+ * builds a parent with a shadow child, and each test moves the parent, changes the rotation mode or
+ * sets the height of the ground plane, runs a frame and reads the shadow's transform. The order of
+ * the fixture's members matters, because they are initialised from top to bottom.
  */
 #include "toolkit/shadows/fake_shadow.h"
 
@@ -49,9 +49,22 @@
   }();
   FakeShadow& shadow = shadowObject.AddComponent<FakeShadow>();
   Engine::Transform& t = shadowObject.transform();
+
+  // Checks where the shadow lies in the world and that its local scale is the starting scale
+  // (2, 1, 2) multiplied by `factor`, the curve's value worked out by the test.
+  void ExpectShadow(Engine::Vector3 position, float factor, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(t.Position().x, position.x, 1e-4f);
+    EXPECT_NEAR(t.Position().y, position.y, 1e-4f);
+    EXPECT_NEAR(t.Position().z, position.z, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 2.0f * factor, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().y, 1.0f * factor, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().z, 2.0f * factor, 1e-4f);
+  }
 };
 
 TEST_F(FakeShadowTest, LiesOnTheGroundAndScalesWithTheParentsHeight) {
+  EXPECT_FLOAT_EQ(shadow.GroundHeight(), 0.0f) << "the heights below are measured from y = 0";
   parent.transform().SetPosition({3.0f, 0.0f, -4.0f});
   RunFrames(1);
   EXPECT_NEAR(t.Position().x, 3.0f, 1e-5f);
@@ -69,6 +82,37 @@
   EXPECT_NEAR(t.LocalScale().y, 0.5f, 1e-4f);
 }
 
+// The height is set before the parent moves, because a frame without movement changes nothing.
+TEST_F(FakeShadowTest, LiesOnAGroundPlaneAtAnotherHeight) {
+  shadow.SetGroundHeight(5.0f);
+  parent.transform().SetPosition({3.0f, 5.0f, -4.0f});
+  RunFrames(1);
+  // |5 - 5 - 0.1| = 0.1, where the curve gives 1 - 0.25 × 0.1.
+  ExpectShadow({3.0f, 5.1f, -4.0f}, 0.975f, "a parent standing on a raised plane");
+
+  // |6.1 - 5 - 0.1| = 1.0.
+  parent.transform().SetPosition({3.0f, 6.1f, -4.0f});
+  RunFrames(1);
+  ExpectShadow({3.0f, 5.1f, -4.0f}, 0.75f, "a parent jumping above a raised plane");
+
+  // |-1.1 + 2 - 0.1| = 0.8.
+  shadow.SetGroundHeight(-2.0f);
+  parent.transform().SetPosition({3.0f, -1.1f, -4.0f});
+  RunFrames(1);
+  ExpectShadow({3.0f, -1.9f, -4.0f}, 0.8f, "a plane lowered below zero");
+}
+
+// The shadow lies at 2.1, and both parents are 1.2 away from it.
+TEST_F(FakeShadowTest, ScalesAlikeForAParentAboveOrBelowThePlane) {
+  shadow.SetGroundHeight(2.0f);
+  parent.transform().SetPosition({0.0f, 3.3f, 0.0f});
+  RunFrames(1);
+  ExpectShadow({0.0f, 2.1f, 0.0f}, 0.7f, "1.2 above the shadow");
+  parent.transform().SetPosition({0.0f, 0.9f, 0.0f});
+  RunFrames(1);
+  ExpectShadow({0.0f, 2.1f, 0.0f}, 0.7f, "1.2 below the shadow");
+}
+
 TEST_F(FakeShadowTest, KeepsOnlyTheAxesItIsToldTo) {
   shadow.RotationAxis = FakeShadow::RotationMode::Y;
   t.SetLocalEulerAngles({20.0f, 40.0f, 30.0f});
@@ -84,6 +128,13 @@
   // A quaternion and its negative describe the same rotation, so w may be 1 or -1 and the absolute
   // value is compared.
   EXPECT_NEAR(std::abs(world.w), 1.0f, 1e-5f) << "None lies level with no rotation, whatever the parent does";
+
+  shadow.SetGroundHeight(1.5f);
+  parent.transform().SetPosition({2.0f, 1.5f, 1.0f});
+  parent.transform().SetEulerAngles({15.0f, 120.0f, 25.0f});
+  RunFrames(1);
+  ExpectShadow({2.0f, 1.6f, 1.0f}, 0.975f, "a turned parent on a raised plane");
+  EXPECT_NEAR(std::abs(t.Rotation().w), 1.0f, 1e-5f) << "None lies level on a raised plane too";
 }
 
 // The first frame lets the shadow settle. After that the transform's version must stay the same
@@ -99,4 +150,19 @@
   EXPECT_NEAR(t.Position().x, 1.0f, 1e-5f);
 }
 
+// A plane away from y = 0 must not keep the transform changing, nor stop the shadow from following.
+TEST_F(FakeShadowTest, SettlesOnAGroundPlaneAtAnotherHeight) {
+  shadow.SetGroundHeight(-1.0f);
+  parent.transform().SetPosition({1.0f, 0.0f, 0.0f});
+  RunFrames(1);
+  // |0 + 1 - 0.1| = 0.9.
+  ExpectShadow({1.0f, -0.9f, 0.0f}, 0.775f, "the first frame on a lowered plane");
+  const std::uint64_t settled = t.Version();
+  RunFrames(3);
+  EXPECT_EQ(t.Version(), settled);
+  parent.transform().SetPosition({2.0f, 0.0f, 0.0f});
+  RunFrames(1);
+  ExpectShadow({2.0f, -0.9f, 0.0f}, 0.775f, "a move after idle frames");
+}
+
 }  // namespace
